In an option group made by makeOptionGroup, the arrow keys follow the window's tab order, so they can carry the focus out of the group to an unrelated control. Keep them inside the group: they should move the focus between its usable options and wrap round at either end. They should not change which option is selected, and Tab should still visit each option as now.

makeOptionGroup makes each QPushButton checkable but gives it no keyboard behaviour of its own. These are plain buttons rather than members of a QButtonGroup, so QAbstractButton treats an arrow key as a step along the window's focus chain. That chain knows nothing of the group. Someone who presses Down on the last option therefore ends up on whatever control follows it, although the buttons act as one set of alternatives.

Qt's own exclusive groups would confine the arrows, but Controls.h promises that each option keeps its own place in the tab order, which those groups take away. I therefore leave the buttons ungrouped and handle the arrows with an event filter, OptionArrows, one per option. The filter is a child of its option, so it is destroyed with it, and it needs no signals, so a local class without Q_OBJECT is enough. Only arrow key presses are taken; Tab, Space and Enter still reach the button. The arrows move the focus without checking anything, because the arrows do not select today either, and choosing a setting merely by passing over it would be a surprise.

The options dialog has a group of Option3 and Option4. With the focus on Option4, Down currently goes to the next control in the tab order, whichever that is. With the filter, Option4 is at index 1 of 2, the step is 1, and (1 + 1 + 2) % 2 gives 0, so the focus goes to Option3. Left on Option3 has step -1, and (0 - 1 + 2) % 2 gives 1, which is Option4. In a group of two, each arrow thus reaches the other button, so the order in which a caller passes them makes no difference there. In a larger group, the arrows follow the order of the list.

Some options may be disabled or hidden, and the walk has to pass over them. With three options and the middle one disabled, Down on the first goes to the third. If no other option is usable, the walk comes back to the starting option, the focus stays there, and the key is still consumed, so it cannot leak out of the group. Since the group always contains the watched option, the loop always ends. In a right-to-left layout, Left and Right swap their directions, as they do in Qt's own handling. I pass the tab focus reasons to setFocus, because this is still keyboard navigation.

Each filter holds its own copy of the list of plain pointers, so the lifetime comment must now cover key presses as well as clicks. A test should show a window with a group and a neighbouring control, then pin down the wrap at both ends, the skipping of a disabled option, unchanged checked states after an arrow key, and Tab still leaving the last option. It should also cover a right-to-left layout.

@@ -18,6 +18,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +53,45 @@
     bool operator<(const QListWidgetItem& other) const override { return text().toLower() < other.text().toLower(); }
 };
 
+// Keeps the arrow keys inside an option group. A plain button sends them along the tab order, which
+// leads out of the group. Only the focus moves; no option is checked or released.
+class OptionArrows : public QObject {
+public:
+    OptionArrows(QPushButton* option, const QList<QPushButton*>& group)
+        : QObject(option), option_(option), group_(group)
+    {
+        option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepFor(static_cast<QKeyEvent*>(event)->key()) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // Passes over disabled and hidden options, and ends at this option when no other is usable.
+        const auto count = group_.size();
+        auto next = group_.indexOf(option_);
+        do {
+            next = (next + step + count) % count;
+        } while (group_.at(next) != option_ && !(group_.at(next)->isEnabled() && group_.at(next)->isVisible()));
+        group_.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // 1 for the next option, -1 for the one before, 0 for a key that is no arrow.
+    int stepFor(int key) const
+    {
+        const bool mirrored = option_->isRightToLeft();
+        if (key == Qt::Key_Up || key == (mirrored ? Qt::Key_Right : Qt::Key_Left))
+            return -1;
+        return key == Qt::Key_Down || key == (mirrored ? Qt::Key_Left : Qt::Key_Right) ? 1 : 0;
+    }
+
+    QPushButton* option_;
+    QList<QPushButton*> group_;
+};
+
 // The "&" marks the access key and is no part of the name, so "&Open" gives "Open".
 QString withoutAccessKey(const char* caption)
 {
@@ -126,11 +166,13 @@
 void makeOptionGroup(std::initializer_list<QPushButton*> options)
 {
     // The array behind an initializer_list may end with the call, so each handler captures its own
-    // copy of this list. The copies hold plain pointers: every button must live as long as another
-    // of the group can be clicked.
+    // copy of this list, and so does each key filter. The copies hold plain pointers: every button
+    // must live as long as another of the group can be clicked or take a key press.
     const QList<QPushButton*> group(options);
     for (QPushButton* option : group) {
         option->setCheckable(true);
+        // The option owns its filter.
+        new OptionArrows(option, group);
         // A checkable button toggles before clicked is emitted, so a click on the pressed option
         // releases it and the loop presses it again. setChecked() emits no clicked, so the loop
         // cannot re-enter itself; for the same reason, an option checked from code does not
